The `Verificador` tests cover one change arriving during a slow search, and that search stops almost as soon as it is cancelled. Two situations from real editing go unchecked. In one, several changes arrive while a cancelled search is still winding down. In the other, that search finishes late with a verdict and a route for a level that has since changed. We want tests showing that only the newest of those waiting levels is searched, and that a late answer never shows as the current level's verdict or route. Otherwise a regression could waste searches or show a wrong route unnoticed.

`BusquedaLenta` is the fake solver these tests share. For a level whose flag is at y 1 it sets `empezada`, polls `cancelar` every millisecond and returns `Alcance::Inalcanzable` once the flag turns true. For any other height it returns `Alcance::Alcanzable` on its first line, before it takes the mutex. That is enough to show that a change cancels the running search, but it leaves two gaps.

The first gap is that a quick search leaves no trace. `empezada` is a single bool set only by the slow branch, so the fake cannot say how many searches ran or on which levels. `UnCambioCancelaLaBusquedaEnCursoYEmpiezaOtra` checks the final verdict and `cancelada`, and neither would differ if the worker had searched extra levels on the way.

The second gap is timing. The slow search leaves its loop about a millisecond after the cancel, so a test has almost no time to do anything between the cancel and the answer. A real solver looks at its flag only now and then, and a person dragging a platform can produce several changes in that interval. With the present fake, a test that sends several changes in a row would race against the worker: sometimes an intermediate level would be picked up legitimately, and sometimes not.

Both gaps matter because `Verificador` makes promises about exactly these cases. It keeps a single optional pending level and counts the requests, and its header says that `estado()` and `ruta()` speak of the level last asked for. I infer that its worker replaces the pending level and drops an outdated answer. The new cases should hold with the program as it stands, and running them will confirm that.

For the first gap I replace `empezada` with `alturas`, a vector holding the flag's y of each level handed to the fake, in order. The push happens under the mutex before the height is tested, so quick levels are recorded too. I prefer this to a plain counter because a counter would accept two searches on the wrong levels. I prefer the heights to whole `Nivel` values because a failed comparison of floats prints something readable.

For the second gap I add a `retenida` flag and a `soltar()` method. When `retenida` is set, the slow search still leaves its loop on the cancel and still records `cancelada`, but then it waits on the condition variable until `soltar()` clears the flag. I could instead make the fake sleep for a fixed time after the cancel, but that only makes the race less likely and slows every run. With an explicit release, the test decides when the late answer arrives. The wait needs a `std::unique_lock` where a `std::lock_guard` stands now.

`esperarEmpezada` has to follow, since its predicate reads `empezada`. It takes the number of searches to wait for, with a default of 1, so the existing calls without arguments still compile and still wait for the first recorded search. It also returns the result of `wait_for`. At present a timeout there passes silently, whereas the new cases can assert that the search really began before they rely on it.

Take the burst of changes with flags at 1, 700, 800 and 900. The first search is retained, and the other three requests arrive while the worker is still inside it. Under the present lines, a worker that went through 700 and 800 before 900 would still end at `Alcanzable`, and `BusquedaLenta` would hold only `empezada` and `cancelada`, both true. Under the new lines `alturas` must equal {1, 900}, and that faulty worker would produce {1, 700, 800, 900} and fail.

The late answer needs a different arrangement. If the newer level were answered at once, its result could overwrite a stale one before the test looked. I therefore make the second level slow as well: its flag is also at y 1, but its x is 500 instead of 3000. After `soltar()`, the test waits for the second search to start. The worker can only reach that point once the first search has returned, and the second one is still running, so the state must be `Calculando` and the route empty.

In that case the lambda ignores what the fake returns and answers `Alcanzable` with a two-point route ending at the level's own flag x. This is the most tempting stale answer, because a mistake would show a plausible route instead of a blank one. If the worker kept it, the test would find `Alcanzable` and a route ending at x 3000 while the level with its flag at 500 is being searched. A last request at height 900 then cancels the second search and must yield its own route, so the case also shows that the worker recovers.

Failure paths need some care. The retained wait has the same five-second limit as the other waits, so an assertion that returns early cannot leave the destructor waiting for ever. In each new case the fake is declared before the `Verificador`, so it outlives the worker thread that uses it. `retenida` is set before the first request, when no search can be reading it, and it is cleared under the mutex. The final comparison of `alturas` also takes the mutex.

The existing cancellation case gains one check, that `alturas` is {1, 900}, which confirms the second half of its name: another search starts, and it is on the new level. Its checks on the verdict and on `cancelada` stay. I leave out what happens to a level still pending when the editor closes, because the header promises only that the running search is cancelled and the thread waited for. The comment at the top grows to name the two behaviours now covered, and `<vector>` is included because the fake now uses it directly.

@@ -1,9 +1,11 @@
 // The solver's worker: the verdict follows the newest level, a newer level cancels the search
-// still running, and closing the editor does not wait for a long search.
+// still running, of the levels that pile up meanwhile only the newest is searched, an answer that
+// comes too late is dropped, and closing the editor does not wait for a long search.
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,31 +37,42 @@
     EXPECT_EQ(esperarVeredicto(v), Alcance::Inalcanzable);
 }
 
-// A search that runs until it is cancelled, for the level whose flag is at y 1 (the slow one);
-// any other level answers at once.
+// A search that runs until it is cancelled, for a level whose flag is at y 1 (a slow one); any
+// other level answers at once. With `retenida`, a slow search that was cancelled still holds its
+// answer back until soltar(), as a solver that is late to notice the cancel.
 struct BusquedaLenta {
     std::mutex m;
     std::condition_variable cv;
-    bool empezada = false;
+    std::vector<float> alturas; // the flag's y of each level searched, in order
     bool cancelada = false;
+    bool retenida = false;
 
     Alcance operator()(const Nivel& p, const std::atomic<bool>& cancelar) {
-        if (p.bandera.y != 1) return Alcance::Alcanzable;
         {
             std::lock_guard<std::mutex> l(m);
-            empezada = true;
+            alturas.push_back(p.bandera.y);
         }
         cv.notify_all();
+        if (p.bandera.y != 1) return Alcance::Alcanzable;
         const auto limite = std::chrono::steady_clock::now() + 5s;
         while (!cancelar && std::chrono::steady_clock::now() < limite)
             std::this_thread::sleep_for(1ms);
-        std::lock_guard<std::mutex> l(m);
+        std::unique_lock<std::mutex> l(m);
         cancelada = cancelar;
+        cv.wait_for(l, 5s, [this] { return !retenida; });
         return Alcance::Inalcanzable; // what a cut-short search might claim: never kept
     }
-    void esperarEmpezada() {
+    // Waits until that many searches have started; false when time runs out first.
+    bool esperarEmpezada(std::size_t cuantas = 1) {
         std::unique_lock<std::mutex> l(m);
-        cv.wait_for(l, 5s, [this] { return empezada; });
+        return cv.wait_for(l, 5s, [&] { return alturas.size() >= cuantas; });
+    }
+    void soltar() {
+        {
+            std::lock_guard<std::mutex> l(m);
+            retenida = false;
+        }
+        cv.notify_all();
     }
 };
 
@@ -87,6 +100,30 @@
     EXPECT_EQ(v.ruta()[1].x, 500.0f);
 }
 
+// A search that ends after its level was changed, even with a route, answers for no level: the
+// newer search is still running and nothing is known yet.
+TEST(Verificador, UnaRespuestaTardiaNoSeMuestra) {
+    BusquedaLenta lenta;
+    lenta.retenida = true;
+    Verificador v([&lenta](const Nivel& p, const std::atomic<bool>& c) -> Hallazgo {
+        lenta(p, c);
+        return {Alcance::Alcanzable, {{0, 900}, {p.bandera.x, 900}}};
+    });
+    v.pedir(conBandera(1));
+    ASSERT_TRUE(lenta.esperarEmpezada());
+    Nivel otro = conBandera(1); // slow too
+    otro.bandera.x = 500;
+    v.pedir(otro);
+    lenta.soltar();
+    ASSERT_TRUE(lenta.esperarEmpezada(2)); // so the first one has answered
+    EXPECT_EQ(v.estado(), Alcance::Calculando);
+    EXPECT_TRUE(v.ruta().empty());
+    v.pedir(conBandera(900));
+    ASSERT_EQ(esperarVeredicto(v), Alcance::Alcanzable);
+    ASSERT_EQ(v.ruta().size(), 2u);
+    EXPECT_EQ(v.ruta()[1].x, 3000.0f);
+}
+
 TEST(Verificador, UnCambioCancelaLaBusquedaEnCursoYEmpiezaOtra) {
     BusquedaLenta lenta;
     Verificador v([&lenta](const Nivel& p, const std::atomic<bool>& c) { return lenta(p, c); });
@@ -96,6 +133,7 @@
     v.pedir(conBandera(900));
     EXPECT_EQ(esperarVeredicto(v), Alcance::Alcanzable);
     std::lock_guard<std::mutex> l(lenta.m);
+    EXPECT_EQ(lenta.alturas, (std::vector<float>{1, 900}));
     EXPECT_TRUE(lenta.cancelada);
 }
 
@@ -112,4 +150,21 @@
     EXPECT_TRUE(lenta.cancelada);
 }
 
+// The changes that pile up while a cancelled search is late to stop leave one search to do.
+TEST(Verificador, DeVariosCambiosSeguidosSoloSeBuscaElUltimo) {
+    BusquedaLenta lenta;
+    lenta.retenida = true;
+    Verificador v([&lenta](const Nivel& p, const std::atomic<bool>& c) { return lenta(p, c); });
+    v.pedir(conBandera(1));
+    ASSERT_TRUE(lenta.esperarEmpezada());
+    v.pedir(conBandera(700));
+    v.pedir(conBandera(800));
+    v.pedir(conBandera(900));
+    EXPECT_EQ(v.estado(), Alcance::Calculando);
+    lenta.soltar();
+    EXPECT_EQ(esperarVeredicto(v), Alcance::Alcanzable);
+    std::lock_guard<std::mutex> l(lenta.m);
+    EXPECT_EQ(lenta.alturas, (std::vector<float>{1, 900}));
+}
+
 } // namespace
